A dub row shortens what it shows when space is tight: a long studio name ends in an ellipsis, and tags that do not fit are left out of the tag line. Nothing in the row then reveals the missing part, so two dubs with similar long names can look the same in a narrow panel.

Hovering over the main area of such a row should show a tooltip with the full studio name if it is cut, and the complete tag line if any tag is missing. A row that shows everything should get no tooltip. What the row paints should stay as it is.

The main area of a dub row paints its own text. `paintEvent` computes a text width, passes `studio_->studioName` through `elidedText` with `Qt::ElideRight`, and draws the result. It then asks `DubListTile::tagLine` for a tag line that fits and draws only the tags it gets back. Both steps can lose information, and the widget does nothing with the part that is lost.

This matters because the name is what a user chooses by. Two studios whose names share a long beginning end up with the same visible text once the ellipsis cuts in. The tags say things such as whether a dub contains specials, and a dropped tag looks the same as a tag the studio never had. A tooltip is the natural remedy, because it takes no room in a row that is already short of it.

Take a main area 300 pixels wide. The text width is 300 - 50 - 8 = 242. If a studio name measures 260 pixels in the name font, the row paints a shortened form ending in an ellipsis, and hovering shows nothing. With the change the painted row is the same, and hovering shows the whole name. If the name measures 200 pixels and all the tags fit, no tooltip appears before or after.

For the tags, take a main area 160 pixels wide and a studio with the tags "26%", "Kodik" and "SPECIAL". The text width is 102, and the painted line has 101 pixels to work with when a share is present. Suppose only the first two tags fit there, even at the smallest size. The row shows "26%" and "Kodik" with a dot between them, and today "SPECIAL" leaves no trace. With the change the tooltip reads "26% · Kodik · SPECIAL". I give the complete line and not just the missing tag, since a lone "SPECIAL" would look like a separate remark.

The tooltip has to agree exactly with what is painted, otherwise it appears on rows that are complete or stays away from rows that are cut. So I do not want a second estimate of whether the text fits. I move the text width, the elided name and the fitted tag line into small member functions of `DubMainArea`, and `paintEvent` and the tooltip both call them. The name counts as cut when the elided string differs from the studio's name, and the tags count as cut when the fitted line holds fewer of them than `DubListTile::tags` returns.

One detail needs care. `paintEvent` measures the tag line up to `nameRect.right()`, and `QRect::right()` is the last pixel inside the rectangle, so it is one less than left plus width. At a width of 300 that is 291, which leaves 241 pixels for a line with a share. `currentTagLine` uses 292 and therefore 242. The shared function keeps the painted figure, because the tooltip describes the painted row.

I leave the one-pixel difference in `currentTagLine` alone. The player list tests call that function, and changing its result or the painted width is not what is being asked for. I only let it take the text width from the main area, so that the formula exists once. Its value is the same, since `main_->textWidth()` is the expression it spells out now. Its comment says the width repeats the one in `paintEvent`, which would no longer be accurate, so I reword it.

The simplest alternative is to set the tooltip in `set`, next to the other studio state. That is wrong on its own, because whether the text is cut depends on the width, and the width can change without a new studio. I would then also need a resize handler, and the text could still be out of date if the theme's font changed. Always giving every row a tooltip would avoid the question, but it would repeat text that is already readable.

Instead I override `event` and work out the text when a `QEvent::ToolTip` arrives. I store it with `setToolTip` and pass the event on to `QWidget::event`, which shows a non-empty tooltip and ignores the event when the tooltip is empty. The measuring thus happens only on hover, with the current studio, width and font. An earlier text cannot linger either, because each tooltip event overwrites it, with an empty string when nothing is cut.

The edge cases follow from the same functions. Without a studio the text is empty, which matches `paintEvent` returning early. In a very narrow widget the text width is clamped to 0, so the tag line has no room and both the name and the tags go into the tooltip, on two lines. A studio with no tags adds no tag line, since zero shown tags is not fewer than zero. Qt guesses the format of a tooltip, so a name that looks like markup would be rendered as such; studio names are probably plain text, so I add no special handling.

The tooltip belongs to the main area only, so the right column with the episode count and the menu button is unaffected. One thing still has to be checked: the card that holds the main area must let hover events reach it. It probably does, because the main area is an ordinary child widget, but I would confirm it in the running player.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the main area and read `toolTip()` afterwards. It should cover a long name in a narrow row, a row with enough tags that some are dropped, and a wide row where the result is empty. Resizing one tile from narrow to wide and asking again would pin down that the text is cleared. A test that compares with `currentTagLine` should avoid widths right at a fitting boundary because of the one-pixel difference.

@@ -3,11 +3,13 @@
  * paints its texts itself in DubMainArea, while the episode count and menu button are ordinary
  * widgets in a right column; refresh() pushes the studio's state into both. Width measuring and
  * painting share the same constants and helpers, so the tag line is fitted before it is drawn.
+ * When the name or the tags do not fit, a tooltip on the main area gives them in full.
  * Picking a row starts a coroutine that first sets the dub or trailer on the provider and then
  * initialises the player.
  */
 #include "anime_description_page/widgets/player/dub_list_tile.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -107,7 +109,24 @@
     }
     bool isSweeping() const { return sweep_->isAnimating(); }
 
+    // The room for the name and the tag line.
+    int textWidth() const
+    {
+        // A width of 300 leaves 300 - 50 - 8 = 242 for the text; a very narrow widget gives 0
+        // instead of a negative width.
+        return std::max(0, width() - kTextLeft - 8);
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // The text is worked out when the tooltip is asked for, so it always fits the current
+        // studio, width and font. With an empty text QWidget shows no tooltip.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(cutText());
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (!studio_)
@@ -137,13 +156,10 @@
         AppIcons::paint(p, QRectF(kIconLeft, (height() - kIconSize) / 2.0, kIconSize, kIconSize),
                         AppIcons::material(QStringLiteral("mic")), iconColor);
 
-        // A width of 300 leaves 300 - 50 - 8 = 242 for the text; a very narrow widget gives 0
-        // instead of a negative width.
-        const int textWidth = std::max(0, width() - kTextLeft - 8);
         const QFont nameFont = fontOf(DubListTile::kNameSize, 500);
         const QFontMetrics nfm(nameFont);
-        const QString name = nfm.elidedText(studio_->studioName, Qt::ElideRight, textWidth);
-        const QRect nameRect(kTextLeft, 8, textWidth, nfm.height());
+        const QString name = shownName();
+        const QRect nameRect(kTextLeft, 8, textWidth(), nfm.height());
         p.setFont(nameFont);
         p.setPen(theme.bodyTextStyle.color);
         p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
@@ -167,12 +183,11 @@
 
         // The tag line.
         const std::optional<QString> share = DubListTile::shareText(studio_->popularityShare);
-        const QStringList tags = DubListTile::tags(*studio_);
         const QColor tagColor = KitColors::withOpacity(faint, 0.45);
         const int lineTop = nameRect.bottom() + 4;
         // The column starts 8 before the name; the tag line is indented 8 with the share, else 10.
         double x = tagLineLeft(bool(share));
-        const DubListTile::TagLine line = DubListTile::tagLine(tags, bool(share), nameRect.right() - x);
+        const DubListTile::TagLine line = shownTagLine();
         const QFont tagFont = fontOf(line.pixelSize, 400);
         const QFontMetrics tfm(tagFont);
         p.setFont(tagFont);
@@ -196,6 +211,37 @@
     }
 
 private:
+    // The name as it is painted, elided to the text width. Needs a studio.
+    QString shownName() const
+    {
+        const QFontMetrics fm(fontOf(DubListTile::kNameSize, 500));
+        return fm.elidedText(studio_->studioName, Qt::ElideRight, textWidth());
+    }
+
+    // The tag line as it is painted. Needs a studio.
+    DubListTile::TagLine shownTagLine() const
+    {
+        const bool share = DubListTile::shareText(studio_->popularityShare).has_value();
+        // The line ends at the last pixel of the name's rectangle, hence the 1 taken off.
+        const double right = kTextLeft + textWidth() - 1;
+        return DubListTile::tagLine(DubListTile::tags(*studio_), share, right - tagLineLeft(share));
+    }
+
+    // The texts that the row cannot show whole, one a line: the name if it is elided, then all
+    // the tags if any of them is left out. Empty when everything is painted.
+    QString cutText() const
+    {
+        if (!studio_)
+            return {};
+        QStringList lines;
+        if (shownName() != studio_->studioName)
+            lines << studio_->studioName;
+        const QStringList allTags = DubListTile::tags(*studio_);
+        if (shownTagLine().tags.size() < allTags.size())
+            lines << allTags.join(QStringLiteral(" · "));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     KodikStudioPtr studio_;
     bool fullHd_ = false;
     KitAnimationController* sweep_;
@@ -303,9 +349,9 @@
     if (!studio_)
         return {};
     const bool share = shareText(studio_->popularityShare).has_value();
-    // Repeats the text width from paintEvent: a main area 300 wide gives a right edge of 292,
+    // Takes the text width from the main area: one that is 300 wide gives a right edge of 292,
     // which leaves 242 for the tags with a share and 240 without.
-    const double right = dlt_d::kTextLeft + std::max(0, main_->width() - dlt_d::kTextLeft - 8);
+    const double right = dlt_d::kTextLeft + main_->textWidth();
     return tagLine(tags(*studio_), share, right - dlt_d::tagLineLeft(share));
 }
 
